The loopback listener used by our test servers should keep working through passing disturbances. Today a signal that interrupts its waiting makes it stop accepting connections for good, or makes a handler believe that the server is stopping. A connection that vanishes just before it is accepted can leave the acceptor blocked, so that stopping the server hangs. When the process runs out of descriptors, the acceptor spins at full speed. Signals should neither end the accepting nor cut a timed wait short, shutdown should always reach the acceptor, and shortage should be retried calmly. Otherwise tests fail or hang for unrelated reasons.

The acceptor waits in `poll` on the listening socket and the read end of the stop pipe, and it returns from `acceptLoop` when `poll` gives a negative result or when the stop pipe has an event. The second condition is the real shutdown. The first is too broad, because `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread. On Linux `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so one harmless signal ends the acceptor thread. The listening socket stays open, so later clients still connect into the backlog and then wait for an answer that never comes.

`stopping` has the same flaw in another form. It returns `poll(...) != 0`, and its comment says that a poll error counts as stopping. For a broken descriptor that is a sensible choice, but an interruption says nothing about the server. The stalling server uses `stopping` with its drip interval as the wait between pieces of output, so a false answer there probably makes it give up a connection that a test still relies on.

Take a wait of 200 milliseconds with a signal handled after 50. Under the present lines `poll` returns -1, the comparison with 0 is true, and `stopping` reports a shutdown that nobody asked for. Under the new lines the interruption is recognised, about 150 milliseconds are left, and `poll` is called again with that remainder. If nothing happens to the pipe it returns 0, and `stopping` answers false after roughly the full 200 milliseconds. If the pipe's write end is closed in the meantime, the second `poll` returns 1 and the answer is true at once.

Since both places need the same treatment, I put the retry in one small function, `pollThroughSignals`, that takes the same arguments as `poll`. Simply repeating the call with the original timeout would be shorter, but a signal that arrives regularly, such as one from an interval timer, could then extend a timed wait for ever. So the function measures the elapsed time on `steady_clock` and passes only what is left. Elapsed time is truncated to whole milliseconds, which means that the remainder is rounded up and the wait never comes out short. A negative timeout stays negative and still means no limit, and a timeout of 0 stays 0. Keeping the timeout an `int` leaves the conversion in `stopping` exactly as it is.

I considered blocking all signals in the threads that the listener starts instead. That would protect the acceptor, but the mask would be inherited by the handler threads and would change what the `serve` functions experience. It would also do nothing for a caller that uses `stopping` from a thread of its own. Handling `EINTR` where the wait happens has neither drawback, and errors other than `EINTR` still end the loop and still count as stopping.

The second problem lies between `poll` and `accept4`. The listening socket is created in blocking mode, and readiness from `poll` is only a statement about the past: the pending connection can be removed by a network error before `accept4` runs. In that case `accept4` waits for the next connection and no longer watches the stop pipe. `stop` closes the write end and then joins the acceptor, so it would hang until some client happens to connect. Creating the socket with `SOCK_NONBLOCK` closes this gap, because `accept4` then fails with `EAGAIN` and the loop goes back to `poll`. On Linux an accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the handlers keep receiving blocking sockets.

The third problem is the bare `continue` after a failed `accept4`. If the process has no descriptor left, the call fails with `EMFILE`, yet the connection remains in the queue and the listener remains readable. The next `poll` therefore returns immediately, `accept4` fails again, and the thread uses a whole core while the handlers that could release descriptors compete with it. With the new lines the acceptor waits 10 milliseconds after such a failure, which means at most about a hundred attempts per second.

That pause goes through `stopping` and not through `sleep_for`, so a shutdown during the shortage is noticed at once. I apply it to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since these describe a lack of resources that time may cure. Other failures, such as `ECONNABORTED`, `EAGAIN` or `EINTR`, concern a single attempt, and going straight back to `poll` is right for them. `errno` is read directly after the failed call, before anything else can overwrite it.

Two comments need attention. The one in `stopping` has to say that an interruption is no longer among the errors that count as stopping. The one in `stop` should state the rule that the join depends on, namely that the acceptor blocks only in polls that watch the pipe, so that nobody later makes the listener blocking again without seeing the consequence.

A test should install a handler that does nothing, send the signal to a thread inside `stopping`, and check that the answer is false and that the wait was not shortened. Another should interrupt the acceptor and then connect successfully. The shortage can be provoked by lowering `RLIMIT_NOFILE`, with a check that a queued client is served once descriptors are free again. The vanishing connection is a race that is hard to force, so I would rely on the non-blocking flag there and not on a test that depends on timing.

@@ -8,11 +8,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace tolvane::test {
+
+namespace {
+
+// The acceptor's pause before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
+// poll() that a signal does not end: it goes on for what is left of `timeout` milliseconds
+// (negative: without limit). Returns what poll() returns, but never fails with EINTR.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout;
+    while (true) {
+        int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout > 0) {
+            // Rounding the elapsed time down keeps the whole wait from coming out short.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = elapsed.count() < timeout ? static_cast<int>(timeout - elapsed.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Listens on loopback, hands each accepted connection to serve_ on its own thread and winds
 // everything down through a pipe. The constructor starts the acceptor last, when the socket, the
@@ -21,7 +48,9 @@
 LoopbackListener::LoopbackListener(const char* what, int port,
                                    std::function<void(int client)> serve)
     : serve_(std::move(serve)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, and an accept4 that
+    // waited for the next one would not notice the stop pipe. Accepted sockets do block.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,7 +86,8 @@
     if (listener_ < 0) {
         return;
     }
-    // Closing the write end wakes every poll that watches the read end.
+    // Closing the write end wakes every poll that watches the read end. The acceptor blocks in no
+    // other call, so joining it cannot hang.
     close(stopPipe_[1]);
     // The acceptor goes first: it could otherwise add a handler while the loop below walks the
     // vector.
@@ -74,18 +104,26 @@
 bool LoopbackListener::stopping(std::chrono::milliseconds wait) const {
     pollfd stop = {stopPipe_[0], POLLIN, 0};
     // Nothing is written to the pipe, so 0 means the time ran out; a poll error counts as
-    // stopping.
-    return poll(&stop, 1, static_cast<int>(wait.count())) != 0;
+    // stopping, but an interruption by a signal is none.
+    return pollThroughSignals(&stop, 1, static_cast<int>(wait.count())) != 0;
 }
 
 void LoopbackListener::acceptLoop() {
     while (true) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        if (pollThroughSignals(fds, 2, -1) < 0 || fds[1].revents != 0) {
             return;
         }
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // Without descriptors or memory the connection stays queued and the listener readable,
+            // so going straight back to poll would spin. Any other failure concerns this attempt
+            // alone.
+            const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                   errno == ENOMEM;
+            if (exhausted && stopping(acceptRetryDelay)) {
+                return;
+            }
             continue;
         }
         ++accepted_;
